When RecountMismatch or EngineDifference finds a disagreement, the text it returns is often too vague to act on. "a size, the outcome, a cell or a five differs" covers thousands of numbers, and "five 7 is out of step with its stones" does not say whether the owner, the count or a kept set is wrong. Make the reports precise: name the field, set or ranking that disagrees and the cell, five or player concerned, and give both values where they are numbers or cells. Agreement must still return "", and no existing comparison may be lost.

Both functions return a string so that a failing test can say what went wrong. Callers in the tests compare that string with "", so the text matters only on failure, when the test framework probably prints it. That is the moment when the present wording gives least help.

EngineDifference is the worse of the two. It compares Fields(a) with Fields(b) as whole vectors, and any inequality becomes "a size, the outcome, a cell or a five differs". The vector comparison already passes over the exact position of the first unequal number, but that position is thrown away. Below it, all the set and ranking comparisons are folded into one bool, same, so a wrong openThrees[1] and a wrong ranking[0] both produce "the kept sets or cell rankings differ".

RecountMismatch has the same habit for fives. The bool right gathers the owner, the count, completeFives and four sets for each of two players, and one failure text covers them all. The reports for a cell's score, for freeCells and for the best cell are more specific, but they give only the engine's value. The recounted value is known at that point, and the difference between the two is often the best clue to the bug.

For the flattened fields, I could store a name beside each number in Fields. That would build a string for each entry on every call, including the calls that find nothing, and some tests probably make this comparison after many moves. I prefer to leave Fields as plain numbers and let std::mismatch find the first unequal entry. A small function, FieldName, then turns that one index into words, so the cost of naming is paid only on failure.

This puts one requirement on Fields. Two vectors of different length must differ somewhere before the shorter one ends, otherwise I would dereference an end iterator. Width and height already stand at the front, but the number of fives affects the length only implicitly. I therefore put numFives in the header part as well, after height. If width, height and numFives agree, the two vectors have the same length; if one of them disagrees, the mismatch is found within the first three entries. So pa equals va.end() exactly when the vectors are equal, and one test is enough.

FieldName has to follow the order of Fields: six board entries, then four entries for each cell, then an owner and a count for each five. Nothing in the language enforces that agreement, so the comment above FieldName states it. Anyone who adds a field to one has to add it to the other, and a wrong name in a report would be the symptom of forgetting.

Take two 20 by 20 engines whose first difference is the computer's score in cell (3,2), 21 in the first and 20 in the second. Today the answer is the general sentence about a size, the outcome, a cell or a five. With the new code the cell has row-major index 43, so the unequal entry is 6 + 4 * 43 + 3 = 181. FieldName subtracts the six board entries to get 175, and 175 % 4 is 3 while 175 / 4 is 43. The report reads "score[1] of cell (3,2) is 21 against 20", with the first engine's value first.

For the sets and rankings I return at the first inequality, in the order in which they are compared today: completeFives, then for each player fours, framedThrees, splitThrees, openThrees and ranking. I keep the comparison operators of FiveSet and CellRanking instead of comparing members through Contains. FiveSet also holds a summary vector that its defaulted operator compares, and a member-by-member check would miss a stale summary. The report then names the set and the player but not a five, which I accept as the price of keeping the comparison at full strength.

In RecountMismatch, I split the large condition into steps and keep their order. A wrong owner or count is reported first, with the stored pair and the recounted pair. Next comes completeFives, and then the four sets for each player. The four set conditions are the present ones with == turned into !=, so each accepts and rejects the same cases as before. A chain of conditional expressions yields the name of the first wrong set, or nullptr when all four are right, which avoids repeating the return statement four times.

Suppose five 7 has the human's stones in cells 1 to 3 and both ends empty, so m is 0b01110, but framedThrees[Human] has lost it. The owner, the count, completeFives and fours are all right. Today the result is "five 7 is out of step with its stones", and the reader has to check each of those by hand. With the new code it is "framedThrees for 0 is wrong about five 7". If instead the engine had stored a count of 2, the report would be "five 7 has owner 0 and count 2, not 0 and 3".

The remaining reports only gain the expected value. The score report can use the local variable expected, and the freeCells report can use empty. For the best cell, I hold the result of LadderRuleFor in a variable so that the comparison and the text use the same answer. Where already prints "none" for a null cell, so a full board or a lost best cell needs no special treatment.

The existing tests should pin down that agreement still gives "", since they compare with exactly that on positions reached in several ways. A useful further test would change one public member of a built engine, such as freeCells or the score of one cell, and check that the report names it. The introductory comment has to mention the new step from an index back to a name, because it describes how Fields and EngineDifference work together.

@@ -3,13 +3,15 @@
  * and go, and reports the first place the two disagree. RecountMismatch works in two passes: it
  * derives each five's owner and count from its five cells and checks the kept sets against them,
  * then adds up each cell's scores from those derived fives. Fields flattens a position into one
- * vector of numbers so that EngineDifference can compare two engines in one step, then it compares
- * the kept sets and rankings one by one.
+ * vector of numbers so that EngineDifference can compare two engines in one step, and FieldName
+ * turns the first place that differs back into words. The kept sets and rankings are then compared
+ * one by one.
  */
 #include "engine/Recount.h"
 
 #include "engine/Ladder.h"
 
+#include <algorithm>
 #include <bit>
 
 std::string Where(const Cell* c)
@@ -49,9 +51,13 @@
         // Six-cell patterns need the cell after the five empty, its line going on.
         const bool sixth = i + 1 < e.numFives && fives[i + 1].cells[0] == fives[i].cells[1]
             && fives[i + 1].cells[4]->owner == Nobody;
+        if (fives[i].owner != owner[i] || fives[i].count != count[i])
+            return "five " + std::to_string(i) + " has owner " + std::to_string(fives[i].owner)
+                + " and count " + std::to_string(fives[i].count) + ", not "
+                + std::to_string(owner[i]) + " and " + std::to_string(count[i]);
         // A five belongs in completeFives exactly when it holds five stones of one side.
-        bool right = fives[i].owner == owner[i] && fives[i].count == count[i]
-            && e.completeFives.Contains(i) == (count[i] == 5);
+        if (e.completeFives.Contains(i) != (count[i] == 5))
+            return "completeFives is wrong about five " + std::to_string(i);
         for (Player q : {Human, Computer}) {
             // The mask is taken only when q alone owns the five, so a blocked five or the other
             // side's five must be in none of q's sets.
@@ -59,13 +65,15 @@
             // With bit k for cell k, 0b01110 is stones in cells 1 to 3 with both ends empty,
             // 0b11010 is cells 1, 3 and 4, 0b10110 is cells 1, 2 and 4, and 0b11100 is cells 2 to
             // 4.
-            right = right && e.fours[q].Contains(i) == (std::popcount(m) == 4)
-                && e.framedThrees[q].Contains(i) == (m == 0b01110)
-                && e.splitThrees[q].Contains(i) == (sixth && (m == 0b11010 || m == 0b10110))
-                && e.openThrees[q].Contains(i) == (sixth && (m == 0b01110 || m == 0b11100));
+            const char* wrong = e.fours[q].Contains(i) != (std::popcount(m) == 4) ? "fours"
+                : e.framedThrees[q].Contains(i) != (m == 0b01110) ? "framedThrees"
+                : e.splitThrees[q].Contains(i) != (sixth && (m == 0b11010 || m == 0b10110)) ? "splitThrees"
+                : e.openThrees[q].Contains(i) != (sixth && (m == 0b01110 || m == 0b11100)) ? "openThrees"
+                : nullptr;
+            if (wrong)
+                return wrong + (" for " + std::to_string(q)) + " is wrong about five "
+                    + std::to_string(i);
         }
-        if (!right)
-            return "five " + std::to_string(i) + " is out of step with its stones";
     }
     uint32_t empty = 0;
     for (const Cell* c = e.cells.get(); c != e.cells.get() + e.width * e.height; ++c) {
@@ -79,15 +87,18 @@
                 expected += owner[c->fives[k] - fives] == p ? e.scoreTable[count[c->fives[k] - fives]] : 0;
             if (c->score[p] != expected)
                 return "cell " + Where(c) + " scores " + std::to_string(c->score[p]) + " for "
-                    + std::to_string(p);
+                    + std::to_string(p) + ", not " + std::to_string(expected);
         }
     }
     if (e.freeCells != empty)
-        return "freeCells is " + std::to_string(e.freeCells);
+        return "freeCells is " + std::to_string(e.freeCells) + ", not " + std::to_string(empty);
     // The engine's best cell must also match the ladder's scan over all the cells.
-    for (Player q : {Human, Computer})
-        if (e.BestCell(q) != LadderRuleFor(e, LadderRule::BestOfCells, q))
-            return "the best cell for " + std::to_string(q) + " is " + Where(e.BestCell(q));
+    for (Player q : {Human, Computer}) {
+        const Cell* best = LadderRuleFor(e, LadderRule::BestOfCells, q);
+        if (e.BestCell(q) != best)
+            return "the best cell for " + std::to_string(q) + " is " + Where(e.BestCell(q))
+                + ", not " + Where(best);
+    }
     return "";
 }
 
@@ -97,7 +108,8 @@
     // The winning five is stored as an index, or -1 when there is none, so that engines with
     // separate arrays can be compared.
     std::vector<int64_t> v = {
-        e.width, e.height, e.freeCells, e.state, e.winningFive ? e.winningFive - e.fives.get() : -1};
+        e.width, e.height, e.numFives, e.freeCells, e.state,
+        e.winningFive ? e.winningFive - e.fives.get() : -1};
     for (const Cell* c = e.cells.get(); c != e.cells.get() + e.width * e.height; ++c)
         v.insert(v.end(), {c->owner, c->fiveCount, c->score[0], c->score[1]});
     for (const Five* f = e.fives.get(); f != e.fives.get() + e.numFives; ++f)
@@ -105,14 +117,41 @@
     return v;
 }
 
+// The name of entry k of Fields(e); the two must keep the same order.
+static std::string FieldName(const CEngine& e, size_t k)
+{
+    static const char* const ofBoard[] = {
+        "width", "height", "numFives", "freeCells", "state", "winningFive"};
+    static const char* const ofCell[] = {"owner", "fiveCount", "score[0]", "score[1]"};
+    if (k < std::size(ofBoard))
+        return ofBoard[k];
+    k -= std::size(ofBoard);
+    const size_t numCells = e.width * e.height;
+    if (k < 4 * numCells)
+        return ofCell[k % 4] + (" of cell " + Where(&e.cells[k / 4]));
+    k -= 4 * numCells;
+    return (k % 2 ? "count of five " : "owner of five ") + std::to_string(k / 2);
+}
+
 std::string EngineDifference(const CEngine& a, const CEngine& b)
 {
-    if (Fields(a) != Fields(b))
-        return "a size, the outcome, a cell or a five differs";
-    bool same = a.completeFives == b.completeFives;
-    for (int q : {Human, Computer})
-        same = same && a.fours[q] == b.fours[q] && a.framedThrees[q] == b.framedThrees[q]
-            && a.splitThrees[q] == b.splitThrees[q] && a.openThrees[q] == b.openThrees[q]
-            && a.ranking[q] == b.ranking[q];
-    return same ? "" : "the kept sets or cell rankings differ";
+    // The sizes stand first, so lists of unlike length differ before the shorter one ends.
+    const std::vector<int64_t> va = Fields(a), vb = Fields(b);
+    const auto [pa, pb] = std::mismatch(va.begin(), va.end(), vb.begin(), vb.end());
+    if (pa != va.end())
+        return FieldName(a, pa - va.begin()) + " is " + std::to_string(*pa) + " against "
+            + std::to_string(*pb);
+    if (a.completeFives != b.completeFives)
+        return "completeFives differs";
+    for (int q : {Human, Computer}) {
+        const char* differs = a.fours[q] != b.fours[q] ? "fours"
+            : a.framedThrees[q] != b.framedThrees[q] ? "framedThrees"
+            : a.splitThrees[q] != b.splitThrees[q] ? "splitThrees"
+            : a.openThrees[q] != b.openThrees[q] ? "openThrees"
+            : !(a.ranking[q] == b.ranking[q]) ? "ranking"
+            : nullptr;
+        if (differs)
+            return differs + (" for " + std::to_string(q)) + " differs";
+    }
+    return "";
 }
